The tests for stored EIT sections and the TOT clock check their results through Snapshot() and CopyPresentSection(), but never through CopyEventSections(). That call returns the present copy, the following copy, the clock and the TOT count together, so a mistake such as swapped sections or a wrong count would go unnoticed here.

Please cover that combined read: its sections, clock and count, services with one copy or none, rejected TOTs after a good one, sections handed over without packet intake, and the state after shutdown. Existing checks must stay as strict as they are.

The two helpers that carry most of the checking here, StoredCopy and ExpectClock, both read the collector through Snapshot(). StoredCopy looks up the service's entry and returns eventSections[index], and ExpectClock compares the six clock fields. PsiCollector also declares CopyEventSections(), which returns an EventSectionCopies with present, following, clockSet, the date and time, and totCount. No test in this file calls it.

That is a real gap, because CopyEventSections() fills a different struct. A reader that put the following section into present, or left out a clock field, would leave Snapshot() correct and every current check green. The totCount and clockSet fields are worse off, because PsiSnapshot has no counterpart for either. No check made through Snapshot() can say anything about them.

The count matters for a concrete reason. The header says that totCount tells a new TOT from the same one read again. Suppose a test feeds TotPacket(0xD4CE, 21, 30, 45) and later feeds the same time with continuity counter 1. ExpectClock sees 2008, 1, 13, 21, 30, 45 both times, so it cannot tell one TOT from two. The combined read should report totCount 1 after the first packet and 2 after the second.

For the sections, I make StoredCopy compare both readers. It still returns what Snapshot() holds, so each existing caller gets the same bytes as before. It now also expects copies.present for index 0, or copies.following otherwise, to equal those bytes. Tests that already use StoredCopy therefore check the combined read without any change of their own. The alternative is to switch StoredCopy over to CopyEventSections(), but that would drop the coverage of Snapshot(), so I keep both.

I do not extend ExpectClock in the same way. It takes no service id, while CopyEventSections() needs one, and many clock tests probably run with no service in the table at all. The header describes the result as one service's copies and the clock. It does not spell out what the clock part holds for an id that is not in the table, and I do not want a shared helper to depend on that.

Instead I add a separate helper, ExpectCopiedClock, which takes the service id and the expected totCount. It requires the six time fields to agree with Snapshot(), and it requires clockSet to be true exactly when the count is not 0. The clock tests that use it add service 0x0400 first through FindOrAddService(), so the question of an unknown service does not arise there.

The first new clock test pins the count. With no TOT it expects 0, and after one TOT it expects 1. It then reads again and still expects 1, because reading must not count. After the same time arrives with the next counter it expects 2.

The second clock test deals with rejected packets. The wild pointer case just before the EitGate tests expects a clock of zeros, which shows that a bad packet does not set an unset clock. It does not show that a bad packet leaves a clock alone once it is set. I therefore start with 21:30:45 on 2008-01-13 and then send four packets: a TOT with a damaged hour byte, one without the start flag, one with pointer 0xF0, and a time and date table. After each of them the clock must be unchanged and the count must still be 1.

That test ends by feeding the untouched packet, built from MJD 51603 and 23:59:59. The clock must then read 2000-02-29 23:59:59 with a count of 2. This last step shows that the four rejections come from the defects and not from something wrong with the base packet. The ReadTot comment says that the clock is set only when the section is whole and its CRC checks, which is the behaviour I rely on.

TakeSection() gives a state that packets cannot produce. According to the header, it hands a section to the table work without the clock gate. An EIT handed over that way on a fresh collector must be stored while clockSet is false and totCount is 0. I then feed a different EIT as packets and expect the first copy to remain, because the gate at packet intake is still shut without a TOT.

The next group of tests looks at the combined result directly. One test feeds a present and a following section and checks both, all six clock fields against literal values, and a count of 1. Literal values are useful here, because a helper that only compares two readers cannot notice when both are wrong in the same way.

Another test uses two half-filled services. Service 0x0400 has only a following section and 0x0401 has only a present one, so the other side of each must be empty. Service 0x0402 does not exist, and both of its sections must be empty. I check nothing about the clock for 0x0402, for the reason given above. A third test keeps an earlier result while a new TOT and a shorter replacement section arrive. The earlier result must keep its bytes and its count of 1, while a fresh read gives the new section and 2.

Teardown needs two additions. After Shutdown() the combined read for 0x0400 must have no present and no following section, matching the CopyPresentSection() check already there. The header also promises that later intake does nothing, so a new test feeds a TOT and an EIT to a stopped collector. It compares the count, clockSet and year with a read taken just after the shutdown, because I do not want to assume whether Shutdown() resets those fields.

All of this uses only calls that PsiCollector.h and the packet builders already declare, so no new include is needed. Every expectation comes from the header comments or from checks that already hold. The comment at the top of the file lists what the tests cover, so it has to mention the combined read as well.

@@ -1,5 +1,5 @@
-// EIT present/following storage behind the clock gate, the TOT clock and
-// the date conversion.
+// EIT present/following storage behind the clock gate, the TOT clock, the
+// combined read of both and the date conversion.
 #include <gtest/gtest.h>
 
 #include "MjdToDate.h"
@@ -23,7 +23,11 @@
 
 Bytes StoredCopy(const PsiCollector& collector, uint16_t serviceId, int index) {
   const std::unique_ptr<ServiceSnapshot> entry = Service(collector, serviceId);
-  return entry ? entry->eventSections[index] : Bytes();
+  const Bytes stored = entry ? entry->eventSections[index] : Bytes();
+  // The combined read has to give the same bytes as the snapshot.
+  const EventSectionCopies copies = collector.CopyEventSections(serviceId);
+  EXPECT_EQ(index == 0 ? copies.present : copies.following, stored);
+  return stored;
 }
 
 // A TOT section ready to place into a packet by hand.
@@ -38,6 +42,15 @@
   EXPECT_EQ(c.clockHour, hour);
   EXPECT_EQ(c.clockMinute, minute);
   EXPECT_EQ(c.clockSecond, second);
+}
+
+// The clock part of the combined read: the snapshot's time and the number of
+// TOTs taken so far.
+void ExpectCopiedClock(const PsiCollector& collector, uint16_t serviceId, uint32_t totCount) {
+  const EventSectionCopies copies = collector.CopyEventSections(serviceId);
+  EXPECT_EQ(copies.totCount, totCount);
+  EXPECT_EQ(copies.clockSet, totCount != 0);
+  ExpectClock(collector, copies.year, copies.month, copies.day, copies.hour, copies.minute, copies.second);
 }
 
 }  // namespace
@@ -160,6 +173,39 @@
   ExpectClock(collector, 0, 0, 0, 0, 0, 0);
 }
 
+TEST(Clock, SameTimeSentAgainCountsAsANewTot) {
+  PsiCollector collector;
+  collector.FindOrAddService(0x0400);
+  ExpectCopiedClock(collector, 0x0400, 0);
+  Feed(collector, TotPacket(0xD4CE, 21, 30, 45));
+  ExpectCopiedClock(collector, 0x0400, 1);
+  ExpectCopiedClock(collector, 0x0400, 1);  // reading again counts nothing
+  Feed(collector, TotPacket(0xD4CE, 21, 30, 45, 1));
+  ExpectCopiedClock(collector, 0x0400, 2);
+}
+
+TEST(Clock, RejectedTotLeavesASetClockAndItsCount) {
+  PsiCollector collector;
+  collector.FindOrAddService(0x0400);
+  Feed(collector, TotPacket(0xD4CE, 21, 30, 45));
+  const Bytes later = TotPacket(51603, 23, 59, 59, 1);
+  Bytes damaged = later;
+  damaged[10] = 0x99;
+  Bytes noStart = later;
+  noStart[1] &= static_cast<uint8_t>(~0x40);
+  Bytes wildPointer = later;
+  wildPointer[4] = 0xF0;
+  const Bytes tdt = StartPacket(kPidTot, 1, {0x70, 0x70, 0x05, 0xC9, 0x93, 0x23, 0x59, 0x59});
+  for (const Bytes& packet : {damaged, noStart, wildPointer, tdt}) {
+    Feed(collector, packet);
+    ExpectClock(collector, 2008, 1, 13, 21, 30, 45);
+    ExpectCopiedClock(collector, 0x0400, 1);
+  }
+  Feed(collector, later);
+  ExpectClock(collector, 2000, 2, 29, 23, 59, 59);
+  ExpectCopiedClock(collector, 0x0400, 2);
+}
+
 TEST(EitGate, EitBeforeTheFirstTotIsIgnoredEntirely) {
   PsiCollector collector;
   const tsmux::EventInfo event = SampleEvent(1);
@@ -169,6 +215,18 @@
   OpenEitGate(collector);
   FeedSections(collector, kPidEit, Eit(0x0400, 0, 0, &event), 9);
   EXPECT_EQ(StoredCopy(collector, 0x0400, 0), Eit(0x0400, 0, 0, &event));
+}
+
+TEST(EitGate, SectionHandedOverDirectlyIsStoredWithoutAClock) {
+  PsiCollector collector;
+  const tsmux::EventInfo event = SampleEvent(1), other = SampleEvent(2, "Other");
+  const Bytes section = Eit(0x0400, 0, 0, &event);
+  collector.TakeSection(kPidEit, section.data(), section.size());
+  EXPECT_EQ(StoredCopy(collector, 0x0400, 0), section);
+  ExpectCopiedClock(collector, 0x0400, 0);
+  // Packets still meet the closed gate.
+  FeedSections(collector, kPidEit, Eit(0x0400, 0, 1, &other));
+  EXPECT_EQ(StoredCopy(collector, 0x0400, 0), section);
 }
 
 TEST(EitStorage, SectionNumbersFillPresentAndFollowing) {
@@ -263,6 +321,54 @@
   EXPECT_EQ(collector.ServiceCount(), 50);
 }
 
+TEST(EventCopies, SectionsAndClockComeInOneRead) {
+  PsiCollector collector;
+  OpenEitGate(collector);
+  const tsmux::EventInfo present = SampleEvent(1, "Now"), following = SampleEvent(2, "Next");
+  FeedSections(collector, kPidEit, Concat({Eit(0x0400, 0, 3, &present), Eit(0x0400, 1, 3, &following)}));
+  const EventSectionCopies copies = collector.CopyEventSections(0x0400);
+  EXPECT_EQ(copies.present, Eit(0x0400, 0, 3, &present));
+  EXPECT_EQ(copies.following, Eit(0x0400, 1, 3, &following));
+  EXPECT_TRUE(copies.clockSet);
+  EXPECT_EQ(copies.year, 2008);
+  EXPECT_EQ(copies.month, 1);
+  EXPECT_EQ(copies.day, 13);
+  EXPECT_EQ(copies.hour, 21);
+  EXPECT_EQ(copies.minute, 30);
+  EXPECT_EQ(copies.second, 45);
+  EXPECT_EQ(copies.totCount, 1u);
+}
+
+TEST(EventCopies, MissingSectionsAreEmpty) {
+  PsiCollector collector;
+  OpenEitGate(collector);
+  const tsmux::EventInfo event = SampleEvent(1);
+  FeedSections(collector, kPidEit, Concat({Eit(0x0400, 1, 0, &event), Eit(0x0401, 0, 0, &event)}));
+  const EventSectionCopies followingOnly = collector.CopyEventSections(0x0400);
+  EXPECT_TRUE(followingOnly.present.empty());
+  EXPECT_EQ(followingOnly.following, Eit(0x0400, 1, 0, &event));
+  const EventSectionCopies presentOnly = collector.CopyEventSections(0x0401);
+  EXPECT_EQ(presentOnly.present, Eit(0x0401, 0, 0, &event));
+  EXPECT_TRUE(presentOnly.following.empty());
+  const EventSectionCopies unknown = collector.CopyEventSections(0x0402);
+  EXPECT_TRUE(unknown.present.empty());
+  EXPECT_TRUE(unknown.following.empty());
+}
+
+TEST(EventCopies, EarlierReadIsUntouchedByLaterIntake) {
+  PsiCollector collector;
+  OpenEitGate(collector);
+  const tsmux::EventInfo first = SampleEvent(1, "A longer title"), second = SampleEvent(2, "Short");
+  FeedSections(collector, kPidEit, Eit(0x0400, 0, 0, &first));
+  const EventSectionCopies earlier = collector.CopyEventSections(0x0400);
+  Feed(collector, TotPacket(51603, 23, 59, 59, 1));
+  FeedSections(collector, kPidEit, Eit(0x0400, 0, 1, &second), 1);
+  EXPECT_EQ(earlier.present, Eit(0x0400, 0, 0, &first));
+  EXPECT_EQ(earlier.totCount, 1u);
+  EXPECT_EQ(StoredCopy(collector, 0x0400, 0), Eit(0x0400, 0, 1, &second));
+  ExpectCopiedClock(collector, 0x0400, 2);
+}
+
 TEST(Teardown, ShutdownClearsEverything) {
   PsiCollector collector;
   OpenEitGate(collector);
@@ -275,4 +381,23 @@
   for (int pid = 0; pid < kPidCount; ++pid) ASSERT_FALSE(collector.SectionBufferOf(pid).allocated);
   std::vector<uint8_t> copy;
   EXPECT_FALSE(collector.CopyPresentSection(0x0400, copy));
-}
+  const EventSectionCopies cleared = collector.CopyEventSections(0x0400);
+  EXPECT_TRUE(cleared.present.empty());
+  EXPECT_TRUE(cleared.following.empty());
+}
+
+TEST(Teardown, IntakeAfterShutdownChangesNoCopy) {
+  PsiCollector collector;
+  OpenEitGate(collector);
+  collector.Shutdown();
+  EXPECT_TRUE(collector.Stopped());
+  const EventSectionCopies before = collector.CopyEventSections(0x0400);
+  const tsmux::EventInfo event = SampleEvent(1);
+  Feed(collector, TotPacket(51603, 23, 59, 59, 1));
+  FeedSections(collector, kPidEit, Eit(0x0400, 0, 0, &event));
+  const EventSectionCopies after = collector.CopyEventSections(0x0400);
+  EXPECT_TRUE(after.present.empty());
+  EXPECT_EQ(after.totCount, before.totCount);
+  EXPECT_EQ(after.clockSet, before.clockSet);
+  EXPECT_EQ(after.year, before.year);
+}
